An enemy that ought to be standing still goes on moving in part. When the level is paused, its body and agent stop, but its animator keeps playing, so an enemy caught mid-stride walks on the spot. When an enemy is killed, its agent is left running and can carry the hidden enemy along until the clean-up. A paused enemy should hold its picture, without idle or walk calls changing it, and play on after the pause. A killed enemy's agent should stay where it was killed, even across a later pause and resume. This matters because both states are meant to read as stopped.

Pause does two things today: it hands the body to _paused.Hold, and it calls SetFrozen(true) on the agent when there is one. UnPause reverses both. Neither function touches the animator. The animator is advanced once per frame by the frame loop, independently of this view, so a paused level probably still feeds it time. That would explain an enemy that stands exactly in place while its legs keep moving.

The frozen agent makes this worse rather than better. NavMeshAgent documents that a frozen agent keeps its velocity, destination and path. If the walk decision is based on that velocity, which I think is probable but have to check, the enemy still counts as walking and Stage stays at Walk for the whole pause. The clip then loops until the player comes back.

Kill has a related gap. It hides the object of _root, adds EcsDisableComponent and IsDelayCleanUpComponent to the entity, and sets _killed. The agent is not told anything. An agent keeps walking to its destination until it is given another one, so if it does not sit under _root it goes on for the KILL_CLEAN_UP_DELAY of 5 seconds. Disabling the entity probably only stops new destinations from arriving. At the default agent speed of 3.5 m/s that is up to 17.5 metres, and a death effect attached to the same object would probably travel along.

For the animation I want to use Animator::Speed, which scales the time given to Advance. At 0 the clip stays at its current time, and no parameter has to change. Setting WalkMultiplier to 0 would be the other obvious lever, but its name suggests that it only paces the walk clip, so an attack or a hit reaction would still play through the pause. Disabling the animator component would stop it as well, but I would then depend on how the renderer treats a disabled animator, and I would have to know whether the level had it enabled before.

Resuming needs a speed to go back to. The view has no member that remembers the earlier one, and I want this to stay inside the implementation. Speed is not a field that level data can fill, it defaults to 1, and this view paces its walk through a parameter instead. So I resume to 1, but only when the speed is exactly the paused value of 0. The cost is that a different speed set by other code before the pause would come back as 1. I should check that no other code sets an enemy animator's speed.

That comparison also covers the contract of IPause. Pause may be called twice in a row, and writing 0 twice is the same as writing it once. UnPause may come without a pause, and then the speed is not 0, so whatever it is stays. If the animator reference is empty, both functions should skip it as they skip a missing agent, because Pause does not throw for a missing part today and must not start to.

A speed of 0 does not stop the animator from choosing another state when Stage changes. WalkableViewSystem calls SetIdleAnimation on every pass for a walker at rest, so an enemy judged to be at rest during the pause could switch to the idle pose in front of the player. I therefore let the idle and walk calls leave Stage alone while _paused.Holding() is true. Nothing lasting is lost, because the idle call comes again on the next pass, and the walk call probably does too. I keep the animator lookup first in the condition, so a missing _animator still throws during a pause. The jump, attack, hit and death stages keep writing unconditionally, because they are single events that would not be repeated.

For the killed enemy I reuse SetFrozen(true), which holds the agent exactly where it is, even if it had a destination. I call it last in Kill, after the entity has been written, so a Kill that throws earlier leaves the agent as it was. Holding the body through _paused as well would be tempting, but that makes it kinematic, and a hidden kinematic enemy could become an immovable obstacle for the ball. The body therefore behaves as it does now.

Freezing in Kill alone would not last. UnPause calls SetFrozen(false) without any condition, and it runs for every request other than a pause, so the next resume would set the dead enemy walking again. UnPause has to thaw the agent only when _killed is false. The body and the animator are still released for a killed enemy, so a kill during a pause leaves no body held.

Take an enemy with Stage at Walk and speed 1, paused for 2 seconds during which SetIdleAnimation is called. Under the present code the animator's speed stays 1 and Stage becomes Idle. With the change the speed is 0, Stage stays Walk, and UnPause puts the speed back to 1. Now take Kill, Pause and UnPause in that order: today IsFrozen() ends as false, and afterwards it is true.

Tests should pin down both sequences, and also that two calls to Pause followed by one UnPause give speed 1. An UnPause without a pause should leave a speed of 0.5 at 0.5. A second Kill has to keep repeating its steps, which holds because freezing a frozen agent changes nothing. The comments that describe pausing as a matter of body and agent only, or say that the latest animation call always wins, need to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Connects an enemy's entity to its body, agent and animator. Link must run first: it stores the
  * entity handle that Kill later writes to and prepares the components. Animation calls all set the
- * one Stage integer, so the latest call decides what is shown. Pause and UnPause act on the body
- * and the agent as a pair.
+ * one Stage integer, so the latest call decides what is shown; during a pause the idle and walk
+ * calls leave it alone. Pause and UnPause act on the body, the agent and the animator together, so
+ * that a paused enemy neither moves nor plays its clip. Kill stops the agent for good: UnPause
+ * does not set a killed enemy walking again.
  */
 #include "game/ecs/views/EnemyView.h"
 
@@ -13,6 +15,38 @@
 #include "game/ecs/core/IsDelayCleanUpComponent.h"
 
 namespace game::ecs::views {
+
+namespace {
+
+// Animator::Speed of an enemy while the level is paused and while it plays. The pace of the walk
+// is set by the "WalkMultiplier" parameter, not by Speed, so playing always means 1.
+constexpr float PAUSED_ANIMATION_SPEED = 0.0f;
+constexpr float PLAYING_ANIMATION_SPEED = 1.0f;
+
+// An enemy may have no agent, so each of these accepts null and then does nothing.
+void StopAgent(engine::nav::components::NavMeshAgent* agent) {
+    if (agent)
+        agent->SetFrozen(true);
+}
+
+void ResumeAgent(engine::nav::components::NavMeshAgent* agent) {
+    if (agent)
+        agent->SetFrozen(false);
+}
+
+// The clip stays at the time it has reached; the parameters are not touched.
+void StopClip(engine::anim::Animator* animator) {
+    if (animator)
+        animator->Speed = PAUSED_ANIMATION_SPEED;
+}
+
+// Only a stopped clip is set going, so an UnPause without a pause leaves the speed as it is.
+void ResumeClip(engine::anim::Animator* animator) {
+    if (animator && animator->Speed == PAUSED_ANIMATION_SPEED)
+        animator->Speed = PLAYING_ANIMATION_SPEED;
+}
+
+}  // namespace
 
 void EnemyView::Describe(engine::assets::TypeBuilder<EnemyView>& type) {
     type.Base<LinkableView>()
@@ -49,19 +83,21 @@
 
 void EnemyView::SetIdleAnimation() {
     // WalkableViewSystem calls this on every pass for a walker at rest, so the value is compared
-    // first and written only on a change.
-    if (Animator().GetInteger(Stage) != Idle)
+    // first and written only on a change. During a pause it is not written at all: a new stage
+    // would change the held picture, and the first pass after the pause asks again.
+    if (Animator().GetInteger(Stage) != Idle && !_paused.Holding())
         Animator().SetInteger(Stage, Idle);
 }
 
 void EnemyView::SetWalkAnimation() {
-    if (Animator().GetInteger(Stage) != Walk)
+    // Held back during a pause for the same reason as the idle stage.
+    if (Animator().GetInteger(Stage) != Walk && !_paused.Holding())
         Animator().SetInteger(Stage, Walk);
 }
 
 void EnemyView::SetJumpToBallAnimation() {
-    // Written without a comparison, as are the attack, hit and death stages; a later idle or walk
-    // call replaces it.
+    // Written without a comparison and even during a pause, as are the attack, hit and death
+    // stages; a later idle or walk call outside a pause replaces it.
     Animator().SetInteger(Stage, JumpToBall);
 }
 
@@ -79,14 +115,16 @@
 
 void EnemyView::Pause() {
     _paused.Hold({_rigidbody.Get()});
-    if (auto* agent = _navMeshAgent.Get())
-        agent->SetFrozen(true);
+    StopAgent(_navMeshAgent.Get());
+    StopClip(_animator.Get());
 }
 
 void EnemyView::UnPause() {
     _paused.Release();
-    if (auto* agent = _navMeshAgent.Get())
-        agent->SetFrozen(false);
+    // Kill froze the agent of a killed enemy, and it stays so until the clean-up.
+    if (!_killed)
+        ResumeAgent(_navMeshAgent.Get());
+    ResumeClip(_animator.Get());
 }
 
 void EnemyView::Kill() {
@@ -98,6 +136,9 @@
     Entity.Get<core::EcsDisableComponent>();
     Entity.Get<core::IsDelayCleanUpComponent>().Delay = KILL_CLEAN_UP_DELAY;
     _killed = true;
+    // The agent would otherwise walk on to its destination until the clean-up. The body is not
+    // held: a kinematic one could not be pushed aside by the ball.
+    StopAgent(_navMeshAgent.Get());
 }
 
 }  // namespace game::ecs::views
